When the held interface is lost and a different one is the only one plugged in, the window menu lists nothing, so a technician cannot switch to the replacement. The menu should offer even a single interface while the program has none in use.

listInterfaces returns early whenever held_->present() has fewer than two entries, on the grounds that a single interface leaves nothing to choose. That holds only while this single interface is the one in use. If the held interface is lost, the one still plugged in may be a different device, and HeldInterface never takes a different device by itself: only switchTo() does. The menu entry is the way to that call, and it is missing just when it is needed.

The count alone therefore cannot decide; it matters whether an interface is in use, meaning held_->holds() is true and held_->lost() is false. I compute that once as inUse and require two interfaces when it is true and one when it is false. Taking the sole interface automatically would contradict the rule that a different one is only taken on request. Dropping the size check altogether would show a pointless checked entry in the ordinary case of one working interface. The check mark depends on the same two conditions, so it can use inUse as well, with the same result as now.

Take a held interface with path A that is lost while only B is present. Today the size is 1, which is below 2, so no entry appears. With the new limit of 1, a separator and an unchecked entry for B appear. If A is held, not lost and alone, the limit stays 2 and the list stays empty. With nothing plugged in, size 0 is below either limit, so no lone separator appears.

The same rule covers a program that holds no interface yet, and a lost interface that is plugged in again but did not reopen: its entry is unchecked and can be chosen to retry. Tests should pin down the lost case with one other interface, the empty list for a sole working interface, and the empty list when none is present. Any existing test that removes the held interface of two and then counts menu entries still has to be checked against this.

@@ -107,8 +107,11 @@
     listInterfaces();
 }
 
-// One entry per interface plugged in, the one held checked, after the tools;
-// none while only one is plugged in, as there is nothing to choose.
+// One entry per interface plugged in, the one in use checked, after the tools;
+// none while the only one plugged in is the one in use, as there is nothing to
+// choose. With none in use (the held one is lost, or none is held) a single
+// interface is listed too: a different one is never taken by itself, so this
+// entry is how a technician goes on with a replacement.
 void app::MainMenuDialog::listInterfaces() {
     for (QAction* action : interfaceActions_) {
         systemMenu_->removeAction(action);
@@ -123,7 +126,11 @@
         return;
     }
     const std::vector<dmx::InterfaceIdentity> present = held_->present();
-    if (present.size() < 2) {
+    // Held and not lost: only then can a single interface plugged in be the one the program
+    // already works with.
+    const bool inUse = held_->holds() && !held_->lost();
+    const std::size_t fewestToList = inUse ? 2 : 1;
+    if (present.size() < fewestToList) {
         return;
     }
     QAction* before = aboutSeparator_;
@@ -141,8 +148,7 @@
         action->setCheckable(true);
         // A lost interface is not checked even if its path matches, so choosing it goes on to try
         // opening it again.
-        action->setChecked(held_->holds() && identity.path == held_->identity().path &&
-                           !held_->lost());
+        action->setChecked(inUse && identity.path == held_->identity().path);
         // The identity is captured by copy, as `present` is gone by the time the entry is chosen.
         connect(action, &QAction::triggered, this, [this, identity] { switchInterface(identity); });
         insert(action);
